The table of pad sequences is checked only against a single PadReader. PadSet, which promises the same behaviour for several pads at once, never runs those sequences, so a mix-up between pads during longer play could go unnoticed. We want the sequences to hold for a set as well, with many pads in play together and some pulled out midway. The table should also say more about the stick: its press and release limits down, left and up, throws to the opposite side, the diagonal between left and up, and the stick combined with the d-pad. Existing checks must all stay.

The sequences live in an array called cases, declared inside the PadReader test TypesOneKeyPerPressAndOneArrowPerChangeOfDirection. The loop after it is the array's only user, because a local variable cannot be reached from another test. That is the root of the gap: the best description of how a pad should behave is locked inside a test for one class.

PadSet keeps a vector of pairs, each holding the host's number and a PadReader, and its contract is that a pad seen first is added, one pulled out is forgotten, and the others go on undisturbed. The mistakes worth fearing are therefore in the bookkeeping: finding the wrong entry, erasing the wrong entry, or copying a reader and updating the copy. Short sequences with two pads give such mistakes few chances to show. Many pads with different histories give them many.

I want one table and two players. The table becomes the return value of a function, Sequences, which gives a std::vector of Case. The reader test keeps its name and its loop and iterates over that function's result. The temporary vector in the range-based for stays alive for the whole loop, so the references to Case stay valid.

I considered copying a few rows into a PadSet test, but two copies would drift apart, and a new row would have to be remembered twice. I also considered a namespace-scope array. That would work, but it would shift the indentation of every row for no gain, whereas a function body keeps the rows exactly where they are. Building the vector afresh for each test costs nothing that matters here.

The first state of a Case carries over naturally. For a reader it is the constructor argument, and for a set it is the first snapshot sent under an unknown number, which records what is held and types nothing. The set test can therefore send first, expect an empty string, and then expect the same typed text as the reader at every step. The comment on first speaks only of the reader, so it has to mention the set as well.

The set test plays all sequences at once. It first plugs in one pad per sequence, then goes round by round, giving every pad its next step. Playing the sequences one after another would be simpler, but then only one pad would ever be changing, and a mix-up between two active pads would hardly be provoked. Interleaving forces the set to find the right memory on every single update.

The pads get the numbers 100, 107, 114 and so on. If they were 0, 1, 2, a set that confused a pad's number with its position in the vector would still pass until the first removal. With a first number of 100 and steps of seven, that confusion cannot go unnoticed.

Sequences differ in length, and I use that instead of hiding it. When the round index at equals the number of steps of a sequence, its pad is removed. The row about the d-pad and the stick pointing the same way has four steps, so its pad goes in round 4. The row about letting go has fifteen steps, so its pad is still updated in round 14 and leaves in round 15. In between, pads disappear from different places while others still hold buttons. If Remove dropped the wrong entry, the pad that lost its memory would be treated as new, its next arrow or Enter would be swallowed, and the comparison would fail. Count is checked after each round against a tally, and the loop ends when the tally reaches zero.

The stick rows also need widening. PadReader declares kStickPress as 16384 and kStickRelease as 8192, and these limits should apply to any direction, yet the table probably tries the exact edges only towards the right. A sign error on the negative side, or a limit applied to one axis only, could slip past. So I add rows for down, left and up. A stick at y = -16383 must type nothing, and at y = -16384 it must type U. After U, y = -8192 still counts as held, so returning to -16384 types nothing. After y = -8191 the stick is let go, and -16384 types U again.

Throwing the stick from 32767 to -32767 with no snapshot in the middle deserves its own row. The size of the deflection does not change, only its sign, so code that looked only at magnitude when deciding whether a direction still holds would miss the change. The class promises one arrow per change of direction, which makes R, L, R on one axis and D, U, D on the other the right expectation.

For the diagonal, the present row stays in the quadrant where both coordinates are positive. I mirror its well-separated points into the quadrant between left and up: -12000, -28000 gives U, -26000, -24000 keeps it, and -30000, -10000 gives L. I start that row from a full push to the left instead of a point near the diagonal. Which axis wins from rest when the two are almost equal is not something I want to pin down in a second quadrant, because the documented rule is about a direction that is already current.

The d-pad overrides the stick, and two consequences deserve rows. With Up held, moving the stick to the right and then down types nothing, and releasing Up while the stick is still down types D, because only then does the direction change. With the stick fully right, pressing and releasing the d-pad's Right changes no direction, so the whole sequence gives one R. Together these rows pin down that the arrow follows the resulting direction, not each control by itself.

One small set test stays explicit beside the table. Pads 1 and 2 both press A, and each must type its own Enter. When pad 1 lets go while pad 2 still holds A, pad 2 must stay silent, and pad 1's next press types again. The table would probably catch a shared button state too, but this version states the rule in six plain updates after plugging in, so a failure there is easy to read.

Failure messages matter more once many pads are interleaved, since a bare mismatch would not say which sequence broke. Each comparison in the rounds therefore prints the name of the sequence and the step, and the count check prints the round. The only new header needed is cstddef, for the std::size_t indices into the vectors. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of PadReader and PadSet.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -58,7 +59,8 @@
 
 struct Case {
   const char* name;
-  // What the reader is created with. Anything held here types nothing until it is let go.
+  // What the reader is created with, or the first snapshot a PadSet gets for the pad. Anything held
+  // here types nothing until it is let go.
   PadState first;
   std::vector<Step> steps;
 };
@@ -77,8 +79,10 @@
 // then keeps D and 30000, 10000 gives R. Buttons come out in a fixed order before the arrow, and
 // the d-pad overrides the stick; letting it go types the stick's arrow again, since the direction
 // changed.
-TEST(PadReader, TypesOneKeyPerPressAndOneArrowPerChangeOfDirection) {
-  const Case cases[] = {
+//
+// A lone reader and the pads of a set both play these sequences, so a row added here tests both.
+std::vector<Case> Sequences() {
+  return {
       {"buttons",
        Pad({}),
        {{Pad({B::A}), "E"},
@@ -142,9 +146,64 @@
         {Pad({}, 12000, 28000), "D"},
         {Pad({}, 26000, 24000), ""},
         {Pad({}, 30000, 10000), "R"}}},
+      {"the diagonal between left and up",
+       Pad({}),
+       {{Pad({}, -kFull, 0), "L"},
+        {Pad({}, -22000, -23000), ""},
+        {Pad({}, -12000, -28000), "U"},
+        {Pad({}, -26000, -24000), ""},
+        {Pad({}, -30000, -10000), "L"}}},
+      {"the stick starts an arrow at the same distance down, left and up",
+       Pad({}),
+       {{Pad({}, 0, kHalf - 1), ""},
+        {Pad({}, 0, kHalf), "D"},
+        {Pad({}), ""},
+        {Pad({}, -(kHalf - 1), 0), ""},
+        {Pad({}, -kHalf, 0), "L"},
+        {Pad({}), ""},
+        {Pad({}, 0, -(kHalf - 1)), ""},
+        {Pad({}, 0, -kHalf), "U"}}},
+      {"the stick lets go at the same distance down, left and up",
+       Pad({}),
+       {{Pad({}, 0, kHalf), "D"},
+        {Pad({}, 0, kQuarter), ""},
+        {Pad({}, 0, kHalf), ""},
+        {Pad({}, 0, kQuarter - 1), ""},
+        {Pad({}, 0, kHalf), "D"},
+        {Pad({}, -kHalf, 0), "L"},
+        {Pad({}, -kQuarter, 0), ""},
+        {Pad({}, -kHalf, 0), ""},
+        {Pad({}, -(kQuarter - 1), 0), ""},
+        {Pad({}, -kHalf, 0), "L"},
+        {Pad({}, 0, -kHalf), "U"},
+        {Pad({}, 0, -kQuarter), ""},
+        {Pad({}, 0, -kHalf), ""},
+        {Pad({}, 0, -(kQuarter - 1)), ""},
+        {Pad({}, 0, -kHalf), "U"}}},
+      {"the stick thrown to the opposite side without a rest between",
+       Pad({}),
+       {{Pad({}, kFull, 0), "R"},
+        {Pad({}, -kFull, 0), "L"},
+        {Pad({}, kFull, 0), "R"},
+        {Pad({}, 0, kFull), "D"},
+        {Pad({}, 0, -kFull), "U"},
+        {Pad({}, 0, kFull), "D"}}},
       {"the d-pad over the stick, and back",
        Pad({}),
        {{Pad({}, kFull, 0), "R"}, {Pad({B::Up}, kFull, 0), "U"}, {Pad({}, kFull, 0), "R"}}},
+      {"the stick moved under a held d-pad types its arrow once the d-pad is let go",
+       Pad({}),
+       {{Pad({B::Up}), "U"},
+        {Pad({B::Up}, kFull, 0), ""},
+        {Pad({B::Up}, 0, kFull), ""},
+        {Pad({}, 0, kFull), "D"},
+        {Pad({}), ""}}},
+      {"the d-pad and the stick the same way are one arrow",
+       Pad({}),
+       {{Pad({}, kFull, 0), "R"},
+        {Pad({B::Right}, kFull, 0), ""},
+        {Pad({}, kFull, 0), ""},
+        {Pad({}), ""}}},
       {"a pad first seen held types nothing until let go",
        Pad({B::A, B::Right}, 0, kFull),
        {{Pad({B::A, B::Right}, 0, kFull), ""},
@@ -159,7 +218,10 @@
         {Pad({B::A}, -32768, 0), "E"},
         {Pad({}, -32768, 0), ""}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PadReader, TypesOneKeyPerPressAndOneArrowPerChangeOfDirection) {
+  for (const Case& c : Sequences()) {
     SCOPED_TRACE(c.name);
     PadReader pad(c.first);
     int at = 0;
@@ -206,5 +268,47 @@
   EXPECT_EQ(pads.Count(), 2);
 }
 
+// A set has to keep the memory of each pad apart, so all sequences run at once here: one pad for
+// each, and one step of every pad per round. A pad is pulled out as soon as its sequence is over,
+// so pads leave from different places in the set while others still type.
+TEST(PadSet, EveryPadTypesWhatAReaderOfItsOwnWould) {
+  const std::vector<Case> cases = Sequences();
+  // Numbers with gaps, starting well above zero, so that a pad's number never equals its place.
+  const auto number = [](std::size_t i) { return 100 + 7 * static_cast<int>(i); };
+  PadSet pads;
+  int plugged = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Names(pads.Update(number(i), cases[i].first)), "") << cases[i].name;
+    ++plugged;
+  }
+  EXPECT_EQ(pads.Count(), plugged);
+  for (std::size_t at = 0; plugged > 0; ++at) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<Step>& steps = cases[i].steps;
+      if (at < steps.size()) {
+        EXPECT_EQ(Names(pads.Update(number(i), steps[at].state)), steps[at].typed)
+            << cases[i].name << ", step " << at;
+      } else if (at == steps.size()) {
+        pads.Remove(number(i));
+        --plugged;
+      }
+    }
+    EXPECT_EQ(pads.Count(), plugged) << "after round " << at;
+  }
+}
+
+// Each pad's press is a key of its own, and one pad letting go does not let go for the other.
+TEST(PadSet, TheSameButtonOnTwoPadsIsTwoKeys) {
+  PadSet pads;
+  EXPECT_EQ(Names(pads.Update(1, Pad({}))), "");
+  EXPECT_EQ(Names(pads.Update(2, Pad({}))), "");
+  EXPECT_EQ(Names(pads.Update(1, Pad({B::A}))), "E");
+  EXPECT_EQ(Names(pads.Update(2, Pad({B::A}))), "E");
+  EXPECT_EQ(Names(pads.Update(1, Pad({}))), "");
+  EXPECT_EQ(Names(pads.Update(2, Pad({B::A}))), "");  // still the same press
+  EXPECT_EQ(Names(pads.Update(1, Pad({B::A}))), "E");
+  EXPECT_EQ(Names(pads.Update(2, Pad({B::A}))), "");
+}
+
 }  // namespace
 }  // namespace snirkel
